The record summary that the flow port tests compare against says that only records of one data node at several locations fold into one "xN" line. Today it also folds neighbouring records of different references when their text happens to agree. Two references to one variable then look like one reference at two locations. Different data nodes should keep lines of their own, with a test that pins this down.

`Records()` turns each external relation into a text line and counts equal neighbours with `repeat`. The comment above it promises that "xN" stands for records of one data node at several locations. The condition that decides this is `line == last`, which compares the text alone. That text holds direction, entity, port kind, port name, position, the result of `NodeText(r.data)` and the dynamic mark. A variable is printed there by its name, so the identity of the node is lost before the comparison is made.

Two references to the same variable are two nodes with two ids, yet at the same port and position they give the same text. Take three records at `OUT DATAPORT FILE F @0`: two for the target of `A = B` at two locations, then one for the target of `A = C`. The present condition accepts all three as equal and yields the single line `OUT DATAPORT FILE F @0 A x3`. That reads as one reference at three locations, which is false. An expectation on such a line could not tell a missing reference from a missing location.

I keep the id of the last record's data node beside its text and fold only when both agree. The same three records then give `OUT DATAPORT FILE F @0 A x2` followed by `OUT DATAPORT FILE F @0 A`. Printing the id in the line would also separate the nodes, but ids are numbers handed out during a run, and every expected text would have to carry them. Comparing `r.data` leaves the format of a line alone. The text comparison has to stay as well, because one node can appear under different directions or port names in neighbouring records, and those must remain separate lines.

The new condition is stricter than the old one, so it can only split a line that is now folded. An expected line without an "xN" suffix stands for a single record already and cannot change. For the first record `last` is empty while the built line is not, so the starting value of `lastData` never matters. A record written twice for one node at one location still shows as "x2", so such a duplicate remains noticeable.

The test should not depend on how a statement's expressions are walked, so it calls `WritePortRecords` directly, which writes one record per location pair. It takes the first resolved reference of each of two assignments to `A` and checks that they are different nodes. It then passes two locations for the first reference and one for the second. Besides the two summary lines, it checks that three records exist, that the first two share their data id and that the third has another. This ties the summary to the records themselves, and both halves of the promise, folding and keeping apart, are covered by the same data.

@@ -45,10 +45,12 @@
 
     // One line a record: direction, entity, kind, name, position, the data
     // node, "dynamic" when so; records of one data node at several
-    // locations collapse into one line with "xN".
+    // locations collapse into one line with "xN". Different data nodes keep
+    // their own lines, also when they print the same (two references of A).
     static std::vector<std::string> Records() {
         std::vector<std::string> lines;
         std::string last;
+        unsigned lastData = 0;
         int repeat = 0;
         auto flush = [&] {
             if (!repeat) return;
@@ -58,12 +60,13 @@
             std::string line = std::string(GdfDB::DirText(r.direction)) + " " + GdfDB::EntityText(r.entity) + " " +
                                GdfDB::PortText(r.portKind) + " " + Text(r.portName) + " @" +
                                std::to_string(r.position) + " " + NodeText(r.data) + (r.dynamic ? " dynamic" : "");
-            if (line == last) {
+            if (line == last && r.data == lastData) {
                 ++repeat;
                 continue;
             }
             flush();
             last = line;
+            lastData = r.data;
             repeat = 1;
         }
         flush();
@@ -193,6 +196,33 @@
     EXPECT_EQ(Records(), (Lines{"INOUT PROGRAMENTRY CALL EXTPROG @0 DCL DFHEIBLK",
                                 "INOUT PROGRAMENTRY CALL EXTPROG @1 A", "OUT PROGRAMENTRY CALL EXTPROG @2 B"}));
     EXPECT_EQ(maps.argumentCount, 0);
+}
+
+TEST_F(FlowPortsTest, ReferencesOfOneVariableKeepTheirOwnRecordLines) {
+    Prepare(R"(P: PROC OPTIONS(MAIN);
+  DCL (A, B, C) CHAR(8);
+  A = B;
+  A = C;
+END P;
+)");
+    auto target = [&](int n) {
+        return Find(First<CpliAssignment>(n), [](CNode* node) {
+            auto* v = NodeIf<CpliVar>(node);
+            return v && v->GetDeclare();
+        });
+    };
+    CNode* first = target(0);
+    CNode* second = target(1);
+    ASSERT_NE(first, second);
+    const PortText port{String(u"OUT"), String(u"DATAPORT"), String(u"FILE"), String(u"F"), false};
+    // The first reference at two locations, the second at one.
+    WritePortRecords(port, First<CpliAssignment>(), first, Declaration("A"), LocationList{{8, 8}, {24, 8}});
+    WritePortRecords(port, First<CpliAssignment>(), second, Declaration("A"), LocationList{{8, 8}});
+    EXPECT_EQ(Records(), (Lines{"OUT DATAPORT FILE F @0 A x2", "OUT DATAPORT FILE F @0 A"}));
+    const auto& written = GdfDB::FlowTables().extRelations;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].data, written[1].data);
+    EXPECT_NE(written[1].data, written[2].data);
 }
 
 TEST_F(FlowPortsTest, NothingIsWrittenWithTheWriteSwitchOff) {
